The module tests never state what happens to a sample with an odd number of bytes. Pin down that such a sample is padded to a whole word, keeps its last byte and leaves the next sample intact, because mistakes there corrupt playback.

`serialise_module` is documented to pad samples to an even length, since the module file counts sample lengths in two-byte words. The repeatability test calls it twice on `compose_module()` and compares the results. That catches leftover state, but a serialiser that mishandles odd lengths in the same way each time still passes. Whether any composed instrument has an odd length is not something the test states, so the padding rule probably depends on the composition to be exercised at all.

I want an input whose length is odd by construction, so I build a small `Module` by hand: one empty pattern, one order and two samples. Asserting that the composition contains an odd sample would tie the check to musical choices that may change. The second sample matters because a missing padding byte shifts whatever follows it. The summary comment at the top of the file lists what is covered, so it has to mention the padding as well.

Take a first sample of 10, -20, 30, -40, 50. If the serialiser dropped the 50 and recorded two words, both calls in the repeatability test would return equal vectors and the test would pass. The new test expects a length word of 3, so 2 fails, and the total size also comes out short. If instead all five bytes were written without padding, the size would be one byte short of the expected 12 bytes of sample data. With correct padding, the five bytes start right after the single pattern, and the second sample starts six bytes after that point.

The size check has to be an `ASSERT_EQ`, because the following comparisons build vectors from iterators into the sample data and must not run past the end. I leave the value of the padding byte unchecked, since the documented rule promises only an even length. Comparing as `int8_t` keeps the negative values meaningful. The serialiser itself needs no change, as this only pins down its documented behaviour.

@@ -1,6 +1,6 @@
 // The generated assets: the data file's layout and bounds, the module's
 // layout as the loader reads it, its cues as the engine would publish them,
-// and byte-for-byte repeatability.
+// byte-for-byte repeatability, and the padding of odd-length samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -166,4 +166,22 @@
     EXPECT_EQ(make_data_file(), make_data_file());
 }
 
+TEST(AssetMaker, OddLengthSampleIsPaddedAndKeepsItsLastByte) {
+    Module song;
+    song.patterns.resize(1);
+    song.orders = {0};
+    song.samples.resize(2);
+    song.samples[0].data = {10, -20, 30, -40, 50};
+    song.samples[1].data = {1, -2, 3, -4, 5, -6};
+    std::vector<uint8_t> mod = serialise_module(song);
+    // Five bytes and one of padding make three words, as many as the even sample fills.
+    EXPECT_EQ(word_be(mod, SAMPLE_RECORD_OFFSET + 22), 3);
+    EXPECT_EQ(word_be(mod, SAMPLE_RECORD_OFFSET + SAMPLE_RECORD_BYTES + 22), 3);
+    size_t data = PATTERN_OFFSET + PATTERN_BYTES;
+    ASSERT_EQ(mod.size(), data + 12);
+    EXPECT_EQ(std::vector<int8_t>(mod.begin() + data, mod.begin() + data + 5),
+              song.samples[0].data);
+    EXPECT_EQ(std::vector<int8_t>(mod.begin() + data + 6, mod.end()), song.samples[1].data);
+}
+
 }  // namespace
